When the configuration cannot be loaded at startup, the UI silently drops every setting it reads there. A damaged project config.json therefore also cancels what the user-level file says: someone who chose plan mode and switched off the startup update check gets yolo mode and a version check, with no hint why. Settings from a configuration file that still reads should stay in force at startup, and built-in defaults should fill in only for the rest. The transcript should also show an error saying what could not be read, so the user can repair it.

new_app reads its settings with one call to cmd::config::effective_config, inside a try whose catch block is empty. The result goes into an optional named settings, and a failure leaves that optional empty. From then on the function knows only two situations: a complete merged configuration, or nothing at all. The execution mode falls back to "yolo", and the if (settings) block near the end is skipped, so VersionCheckConfig keeps its own defaults.

The weakness is that the merged configuration comes from two files, the user's and the project's, with the project's values on top. effective_config either returns the whole merge or throws, so a parse error in one file most likely costs the values of the other one too. The catch block then discards the exception, which is the only thing that says what is wrong. The user sees an application that seems to ignore a perfectly good file.

Take a user file with execution_mode "plan" and update_check_on_startup false, next to a project file that is cut off in the middle of an object. Under the present lines settings is empty, mode_text is "yolo", and the version check starts with check_on_startup true. Under the new lines the user scope is applied by itself, so mode_text is "plan" and check_on_startup is false. The transcript gains one error that names the project-level configuration and carries the reader's message.

The reverse case matters as much. If the user file is damaged and the project file sets execution_mode to "build" and update_channel to "beta", both are lost today, and the session opens in yolo mode on the stable channel. With the scopes read separately, "build" and "beta" hold, and update_cache_duration_hours is the default 24 unless the project sets it. If neither file reads, the values are those of a default EffectiveConfig: yolo, stable, 24 hours and a check on startup. These are the same fallbacks as today, now with two errors to explain them.

The configuration module already offers what I need: scope_config reads one scope, and apply_overrides lays its values over an EffectiveConfig. I keep effective_config as the first attempt and go scope by scope only after it throws. Reading the scopes separately every time would be shorter, but the merge has a rule of its own for vim mode, and startup should not carry a second version of the merge for healthy files. When both files read, the settings come from the same call as before.

The order of the scopes in the fallback has to match the merge, so the user's values go in first and the project's second. Each scope gets its own try block, because a failure in the first must not prevent the second from being read. scope_config is evaluated before apply_overrides runs, so a file that fails to read contributes nothing, and the configuration built so far stays as it was.

One case is less obvious. The merged read could fail although each scope reads without trouble, probably because the merge consults the typed record as well. Then there is no error for a particular scope, but the first failure should still not vanish. I therefore keep the message of the first exception and report it when the scopes yield no problem of their own. When a scope does fail, its own message is more specific, and repeating the first one would only duplicate it.

The errors cannot be pushed at the point where the settings are read. The session is restored or created further down, and loading one probably replaces the transcript, so an early entry would be lost. I collect the problems as strings and push them with push_error_message once the session is in place, just before the default MCP entry is handled. That function also saves the session, so the error is stored in the transcript and another one joins it at each start until the file is repaired. The failure message for the default MCP entry goes through the same function, so I accept that.

With this, the optional is no longer needed. The helper always returns a usable EffectiveConfig, whose defaults equal those of VersionCheckConfig, so the three update fields can be copied without a condition. The mode can likewise be read directly, and the comparison against "plan" and "build" stays as it is. The comments that describe an empty settings value become false and have to go, and the summary at the top of the file should mention the new fallback.

A test should pin down both one-sided failures: a damaged project file beside a valid user file, and the reverse, each checking execution_mode and looking for a single configuration error in messages. A third case with two damaged files should expect yolo and two errors, and a fourth with two valid files should expect no configuration error. The update settings are harder to observe through new_app, because they go straight into spawn_version_check, so I would rely on the mode there.

@@ -1,7 +1,9 @@
 /*
  * Builds the initial App at startup and starts a background version check. new_app resolves the
  * workspace and provider and reads the effective configuration for the execution mode and update
- * settings. It then restores or creates a session and ensures the default Context7 MCP entry.
+ * settings; when that fails, the configuration files that still read are used and the failure is
+ * shown in the transcript. It then restores or creates a session and ensures the default Context7
+ * MCP entry.
  * Last, it spawns the check, whose answer arrives later as a VersionChecked result on the result
  * channel.
  */
@@ -9,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cmd/config/mod.hpp"
 #include "cmd/status/default_mcp.hpp"
@@ -45,6 +50,41 @@
 
 namespace zovane::cli::tui::bootstrap {
 
+namespace {
+
+struct StartupSettings {
+    cmd::config::EffectiveConfig values;
+    std::vector<std::string> problems;  // what could not be read, ready to be shown
+};
+
+// The effective configuration. When it cannot be loaded as a whole, each scope is read by itself,
+// so a broken file costs only its own settings.
+StartupSettings load_startup_settings(const stdfs::path& workspace) {
+    using cmd::config::ConfigScope;
+    StartupSettings loaded;
+    std::string merge_error;
+    try {
+        loaded.values = cmd::config::effective_config(workspace);
+        return loaded;
+    } catch (const std::exception& e) {
+        merge_error = e.what();
+    }
+    // The project scope comes last, because its values replace the user's.
+    for (const auto scope : {ConfigScope::User, ConfigScope::Project}) {
+        try {
+            cmd::config::apply_overrides(loaded.values, cmd::config::scope_config(workspace, scope));
+        } catch (const std::exception& e) {
+            loaded.problems.push_back(fmt::format("{}级配置读取失败，已忽略: {}",
+                                                  scope == ConfigScope::User ? "用户" : "项目", e.what()));
+        }
+    }
+    // Both scopes read by themselves, so only the first failure can tell what is wrong.
+    if (loaded.problems.empty()) loaded.problems.push_back(fmt::format("配置读取失败: {}", merge_error));
+    return loaded;
+}
+
+}  // namespace
+
 std::filesystem::path user_zovane_dir() { return runtime::settings::user_dir(); }
 
 PromptTemplate user_prompt_template() {
@@ -72,14 +112,9 @@
     app.session_id = new_session_id(started);
     app.prompt_templates = user_prompt_template();
 
-    std::optional<cmd::config::EffectiveConfig> settings;
-    try {
-        // A config that fails to load leaves settings empty, which means yolo mode and the default
-        // update settings.
-        settings = cmd::config::effective_config(workspace);
-    } catch (const std::exception&) {
-    }
-    const std::string mode_text = settings ? settings->execution_mode : "yolo";
+    // Whatever cannot be read keeps its default: yolo mode and the default update settings.
+    const auto [settings, config_problems] = load_startup_settings(workspace);
+    const std::string& mode_text = settings.execution_mode;
     app.execution_mode = mode_text == "plan"    ? ExecutionMode::Plan
                          : mode_text == "build" ? ExecutionMode::Build
                                                 : ExecutionMode::Yolo;
@@ -100,6 +135,9 @@
         save_current_session(app);
     }
 
+    // Pushed only once the session is in place, so that the errors join its transcript.
+    for (const auto& problem : config_problems) push_error_message(app, problem);
+
     // A failure here becomes an error message and does not stop startup.
     try {
         if (cmd::status::ensure_default_context7(workspace))
@@ -109,13 +147,9 @@
     }
 
     VersionCheckConfig version;
-    // Without a config, the VersionCheckConfig defaults apply: stable channel, 24 hours, check on
-    // startup.
-    if (settings) {
-        version.channel = settings->update_channel;
-        version.cache_duration_hours = settings->update_cache_duration_hours;
-        version.check_on_startup = settings->update_check_on_startup;
-    }
+    version.channel = settings.update_channel;
+    version.cache_duration_hours = settings.update_cache_duration_hours;
+    version.check_on_startup = settings.update_check_on_startup;
     spawn_version_check(app, std::move(version));
     return app;
 }
